The desktop opener counts an exit with an error as a failure only within the first two seconds, but the stand-in opener can only exit at once. Cover an opener that fails after a short delay and one that fails later, so that this limit is protected.

Desktop.h promises that only a failed start, or an exit with an error within the program's first two seconds, is a failure. The script from writeOpener logs its arguments and then runs its exit line immediately, so an error from it always arrives at the very start of that period. A browser that is still running when the test kills it says nothing about errors either. If the waiting period were dropped, or if a late error began to raise an alert, such openers would probably not reveal it.

I want writeOpener to take the number of seconds to wait before exiting, with a default of 0, so that calls passing only a folder, a log and a status still compile and still get an opener that ends almost at once. A separate script written by hand inside the new test would also work, but it would repeat the shebang, the logging and the permissions only to add one sleep. The wait belongs after the logging loop, so the arguments are recorded before the delay begins.

With status 3 and no delay given, the script today goes from the loop straight to exit 3; it will run sleep 0 first and then exit 3, which is the same outcome. With status 5 and a delay of 1, it exits with 5 after about one second, inside the limit, so the result must be false and an alert must appear. With status 6 and a delay of 3, the error comes about one second after the limit, so the result must be true and no alert may follow. Both delays stay a full second away from the limit, because a loaded machine could make a tighter margin unreliable.

The late case needs one more wait. The callback probably reports true at around two seconds, while the script is still sleeping, so checking for an alert right then would prove little. Spinning the event loop for another 2500 milliseconds covers the exit at three seconds. What was noted about the first alert also has to be cleared before the second call, otherwise the check for silence would see the old message. Opening the fixture's folder is enough here, since the subject is the timing and not the kind of address.

@@ -26,15 +26,16 @@
 namespace Desktop = platform::Desktop;
 using platform::Alert;
 
-// A program that writes its arguments, one a line, to `log` and ends with `status`.
-fs::path writeOpener(const fs::path& folder, const fs::path& log, int status) {
+// A program that writes its arguments, one a line, to `log`, waits for `seconds` and ends with
+// `status`.
+fs::path writeOpener(const fs::path& folder, const fs::path& log, int status, int seconds = 0) {
     // The status goes into the name, so openers with different endings can lie in one folder: 3
     // gives "opener-3", 4 gives "opener-4".
     const fs::path program = folder / ("opener-" + std::to_string(status));
     // The stream is a temporary, closed at the end of this statement, so the script is complete
     // before it is run. It appends with >>, so the log gathers the arguments of successive runs.
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log.string()
-                           << "'\nexit " << status << "\n";
+                           << "'\nsleep " << seconds << "\nexit " << status << "\n";
     // A file made by ofstream has no execute permission; without this the opener could not be
     // started at all, and its exit status would never count.
     fs::permissions(program, fs::perms::owner_all);
@@ -155,6 +156,21 @@
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(browser, 0), 0) << "still running";
     ::kill(browser, SIGKILL);
+}
+
+// The delays lie a second to either side of the two-second limit, to leave room for a slow machine.
+TEST_F(DesktopOpener, AnErrorCountsOnlyInTheFirstTwoSeconds) {
+    answerAlertWith("OK");
+    setenv("OV_XDG_OPEN", writeOpener(folder, log, 5, 1).c_str(), 1);
+    EXPECT_EQ(open([&](auto done) { return Desktop::openFolder(folder, done); }), false);
+    EXPECT_TRUE(shown.message) << "an error after one second is told";
+
+    shown = {};
+    setenv("OV_XDG_OPEN", writeOpener(folder, log, 6, 3).c_str(), 1);
+    EXPECT_EQ(open([&](auto done) { return Desktop::openFolder(folder, done); }), true);
+    // The opener is still waiting here; its error comes while the event loop runs.
+    spinEventLoop(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(shown.message) << "an error after three seconds is not told";
 }
 
 TEST_F(DesktopOpener, AMissingOrFailingOpenerShowsTheAddressAndCopiesIt) {
